Sprintf accepts a std::map, but the formatting tests never give it one, so a change to that output would go unnoticed. Pin down the exact text for maps: empty and filled, the order of the entries, lists and records as values, a map as a record field under %v and %+v, and verbs such as %q and %X acting on both keys and values.

The formatter has an overload of AppendValue for std::map, which writes "map[", then key, colon and value for each entry with a blank between entries, and finally "]". The tests do not exercise it: the include list goes from <limits> straight to <string>, and no case passes a map to Sprintf. If the prefix, the colon or the separator changed, the tests would still pass, although the text that people read would be different.

I want this checked in the same way as the other forms, with a table of exact strings passed to Check. I could add a few lines to the existing table of natural forms, but maps raise questions of their own about order and about how the style reaches keys and values. A separate test keeps those together and says in its name what broke. Searching the output for a fragment would be weaker, because it could miss a stray blank or a lost bracket.

Order is the first thing to pin down, and it comes from std::map rather than from the formatter. The inputs are therefore written out of order. With integer keys 10, -3 and 9, the expected text is "map[-3:true 9:false 10:true]", which is numeric order. With string keys "9" and "10", mapped to 1 and 2, it is "map[10:2 9:1]", because text compares character by character. Having both cases makes it clear that the key type decides. An empty map must still print its frame, "map[]", and an empty vector as a value must leave "b:[]" rather than nothing.

The second thing is that the style is handed on to both sides of the colon. Under %q the key "a b" and the value "c" must give map["a b":"c"], and under %X the pair 10 and 255 must give "map[A:FF]". If only the values received the verb, the key in the second case would stay 10, and the exact comparison would show it. I leave out widths, since padding belongs to the rendered value as a whole and says nothing about maps.

The '+' flag needs a deeper path, so I add a small record, Table, with a name and a map from int32_t to Hop. It brings its own AppendValue built on RecordWriter, like the Response record next to it. For a table named "wan", %v gives "{wan map[1:{App 0} 2:{b -2}]}", while %+v gives "{Name:wan Hops:map[1:{Type:App Code:0} 2:{Type:b Code:-2}]}". The second text holds only if the flag passes from the outer record through the map into each Hop. It also shows that argument-dependent lookup finds the AppendValue of Hop from inside the map template. The only other need is the <map> header, which I include directly because the tests now name std::map themselves.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
       .Field("First", path.first)
       .Field("Rest", path.rest)
       .Finish();
+}
+
+// Holds records inside a map inside a record, so the '+' flag has to pass through the map to reach
+// each Hop.
+struct Table {
+  std::string name;
+  std::map<int32_t, Hop> hops;
+};
+void AppendValue(std::string& out, const Table& table, const FormatSpec& style) {
+  RecordWriter(out, style).Field("Name", table.name).Field("Hops", table.hops).Finish();
 }
 
 struct Response {
@@ -116,6 +127,26 @@
   });
 }
 
+TEST(FormatTest, MapsPrintInKeyOrder) {
+  // Entries are given out of order. Integer keys sort as numbers, string keys as text, where "10"
+  // comes before "9".
+  const std::map<int, bool> by_number{{10, true}, {-3, true}, {9, false}};
+  const std::map<std::string, int> by_text{{"9", 1}, {"10", 2}};
+  const std::map<std::string, std::vector<int>> lists{{"b", {}}, {"a", {1, 2}}};
+  const Table table{"wan", {{2, {"b", -2}}, {1, {"App", 0}}}};
+  Check({
+      {Sprintf("%v", std::map<std::string, int>{}), "map[]"},
+      {Sprintf("%v", by_number), "map[-3:true 9:false 10:true]"},
+      {Sprintf("%v", by_text), "map[10:2 9:1]"},
+      {Sprintf("%v", lists), "map[a:[1 2] b:[]]"},
+      {Sprintf("%v", table), "{wan map[1:{App 0} 2:{b -2}]}"},
+      {Sprintf("%+v", table), "{Name:wan Hops:map[1:{Type:App Code:0} 2:{Type:b Code:-2}]}"},
+      // The verb applies to the keys as well as to the values.
+      {Sprintf("%q", std::map<std::string, std::string>{{"a b", "c"}}), "map[\"a b\":\"c\"]"},
+      {Sprintf("%X", std::map<int, int>{{10, 255}}), "map[A:FF]"},
+  });
+}
+
 TEST(FormatTest, FloatsShortestRoundTrip) {
   // The values sit on both sides of the exponent limits: 0.0001 (-4) and 123456 (5) stay in fixed
   // form, 5e-5 and 1234567 (6) don't. The sum 0.1 + 0.2 needs all 17 digits to read back.
